find_bios32_entry searches two stretches of the BIOS area, and it fetches each one with a single read of /dev/mem. If any part of a stretch cannot be read, that read fails or comes back short. Every BIOS32 directory behind the bad spot is then missed, and the service is reported as absent although its header is readable.

An unreadable part should cost no more than the page it lies in, and directories in the readable pages should still be found and asked. The search order, the value returned for a found service and the isTorvex results must stay as they are.

find_bios32_entry goes through two ranges, 0xE0000 to 0xFFFF0 first and then 0xC0000 to 0xE0000. For each range it allocates a vector of the full size, fills it with one read_mem call, and scans the first got bytes for directory headers. Each header that is found is asked for the service id through pci_bios_call, and the first one that answers with AL 0 decides the result.

The weak point is how much depends on that one read. read_mem issues a single pread and turns any failure into 0. With got equal to 0 the while loop never runs, so the code moves on as if the range held no directory. A short count is only a little better, because the bytes after the stop are never asked for again. On a real machine the kernel's /dev/mem driver checks access page by page and, as far as I know, fails the whole request when one page is refused. A single bad page can therefore hide up to 128 KB of good ones.

Take a range where the page at 0xE4000 is refused and a valid header sits at 0xF6A00. Today the pread of 0x1FFF0 bytes from 0xE0000 fails, read_mem returns 0, and the header is never looked at. The second range does not contain it either, so the function returns 0. For the caller this means that the service does not exist. The environment-variable read relies on this lookup when the ROM's own entry does not deliver a value, so a variable that could be read is lost.

The remedy is to make the page the unit of reading. With 0x1000-byte steps, the pages from 0xE0000 to 0xE3000 are read and scanned, the page at 0xE4000 yields 0 bytes and is passed over, and the walk continues. At 0xF6000 the page is read and the header is found at offset 0xA00. If its directory answers with EBX 0xF0000 and EDX 0x7C10, the function returns 0xF7C10, which is the same sum of the two registers that it forms today.

Scanning in pieces usually raises the question of a match that straddles two pieces. That cannot happen here. Headers are 16 bytes long and are only looked for on 16-byte boundaries, and both ranges and the page size are multiples of 16, so a header always lies entirely inside one page. I therefore need no overlap between pages and no carried-over bytes. I want this in a comment at the loop, because the next reader will ask the same question.

I considered keeping the large vector and filling it page by page, with zeros where a page fails. The scan loop could then stay as it is, since a zeroed paragraph does not match "_32_". But it would still read the whole range before looking at any of it, and it would need 128 KB for a search that never looks at more than 16 bytes at once. Scanning each page as it arrives stops reading once a directory has answered, and a 4 KB buffer on the stack is enough. The vector and its include then go away.

Page-wise reading changes the cost of read_mem in its present form, because it opens and closes /dev/mem on every call. The two ranges make 32 pages each, so a search that finds nothing would open the device 64 times. I would rather hold the descriptor in a small class, MemImage, which opens in its constructor and closes in its destructor. That matters here because the function returns from inside nested loops, and a manual close would have to be repeated on each path. When the open fails, find_bios32_entry returns 0 at once instead of attempting 64 reads on a bad descriptor.

The part that asks the directories moves into a helper, ask_directories, since leaving it in place would put a third loop inside the other two. The helper returns a bool and hands the entry back through a pointer. Returning the entry alone, with 0 for "nothing found", would be shorter, but it would alter one corner. Today a directory that answers AL 0 with both registers zero ends the search with 0, whereas with a bare return value the search would carry on to the next header. Keeping the two apart preserves the present rule that the first AL 0 answer is final.

The end of the first range needs care. It stops at 0xFFFF0, which is not a page boundary, so the last step at 0xFF000 must ask for 0xFF0 bytes and not for 0x1000. Taking the smaller of the page size and the remaining distance gives exactly that, and it keeps the final paragraph outside the search as it is now. A truncated image also behaves as before. If it ends at 0xF0008, the page at 0xF0000 delivers 8 bytes, which is too few for a header, and the later pages deliver none.

isTorvex is the other user of read_mem visible in this work, so it moves to the same class. It still asks for the 6 signature bytes with one pread and still compares the count with sizeof sig. If the open failed, the pread on the invalid descriptor fails and gives 0, so the existing message is logged and the function returns 0, just as today.

For tests, the image is an ordinary file under the system root, and such a file cannot easily refuse one page in the middle. What can be pinned down is the paging itself: a header in the last paragraph of a page, such as 0xF0FF0, one in the first paragraph of the next page, and one at 0xFFFE0, the last place inside the first range. A header below 0xE0000 should still be found when the upper range has none.

The order deserves a test as well. With two directories in different pages that both know the service, the one at the lower address in the upper range must win. If the first answers with a non-zero AL, the second must be asked. Skipping a refused page probably has to be checked with an interposed pread or on a machine that restricts /dev/mem, so I would rely on review for that branch, which is simply a count of 0 passed to the helper.

@@ -1,14 +1,14 @@
 // ROM environment variables and the maker check. ROM code is never run: the
 // call to the ROM's environment-variable entry, and to the BIOS32 directory
 // and its "$EVS" service, goes through the BIOS node (platform/devseam/bios.h);
-// the BIOS area is read from the /dev/mem image under the root.
+// the BIOS area is read page by page from the /dev/mem image under the root.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "framework/lib.h"
 #include "framework/pcislot/pcislot.h"
@@ -22,14 +22,29 @@
 constexpr uint64_t kSignatureAt = 0xFFFEA;  // "TORVEX"
 constexpr uint32_t kReadEv = 0xD8A4;
 
-// Reads [from, from + n) of the /dev/mem image; the bytes read (0 on failure).
-std::size_t read_mem(uint64_t from, uint8_t* out, std::size_t n) {
-  const int fd = ::open(torvex::root_path("/dev/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(from));
-  ::close(fd);
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
-}
+constexpr uint64_t kPageSize = 0x1000;      // the step of the BIOS32 search
+
+// The /dev/mem image, open read-only for the life of the object.
+class MemImage {
+ public:
+  MemImage() : fd_(::open(torvex::root_path("/dev/mem").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~MemImage() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemImage(const MemImage&) = delete;
+  MemImage& operator=(const MemImage&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads [from, from + n); the bytes read (0 on failure).
+  std::size_t read(uint64_t from, uint8_t* out, std::size_t n) const {
+    const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(from));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The environment-variable read through the entry: AH, or -1 when the call
 // could not be made (errno ENOENT: nothing answers at that entry).
@@ -43,6 +58,26 @@
   const int ah = torvex::bios::ah(regs);
   if (ah == 0) *size = regs.ecx;
   return ah;
+}
+
+// Asks the BIOS32 directories whose headers lie in bytes, in their order, for
+// the service id: true with *entry set at the first one that knows it.
+bool ask_directories(const uint8_t* bytes, std::size_t length, uint32_t id, uint64_t* entry) {
+  for (std::size_t off = 0; off < length; off += sizeof(torvex::bios::Bios32Header)) {
+    const long at = scan_for_bios32_sd(bytes + off, length - off);
+    if (at < 0) return false;
+    off += static_cast<std::size_t>(at);
+    torvex::bios::Bios32Header h;
+    std::memcpy(&h, bytes + off, sizeof h);
+    PciBiosRegs regs{};
+    regs.eax = id;
+    regs.ebx = 0;
+    if (pci_bios_call(&regs, h.entry) >= 0 && torvex::bios::al(regs) == 0) {
+      *entry = static_cast<uint64_t>(regs.ebx) + regs.edx;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,21 +97,16 @@
   uint32_t id;
   std::memcpy(&id, name, 4);
   static const uint64_t ranges[][2] = {{0xE0000, 0xFFFF0}, {0xC0000, 0xE0000}};
+  const MemImage mem;
+  if (!mem.is_open()) return 0;
   for (const auto& range : ranges) {
-    std::vector<uint8_t> area(range[1] - range[0]);
-    const std::size_t got = read_mem(range[0], area.data(), area.size());
-    std::size_t off = 0;
-    while (off < got) {
-      const long at = scan_for_bios32_sd(area.data() + off, got - off);
-      if (at < 0) break;
-      const std::size_t hdr = off + static_cast<std::size_t>(at);
-      torvex::bios::Bios32Header h;
-      std::memcpy(&h, area.data() + hdr, sizeof h);
-      PciBiosRegs regs{};
-      regs.eax = id;
-      regs.ebx = 0;
-      if (pci_bios_call(&regs, h.entry) >= 0 && torvex::bios::al(regs) == 0) return static_cast<uint64_t>(regs.ebx) + regs.edx;
-      off = hdr + 16;
+    // A page that cannot be read is passed over. A header is 16 bytes on a
+    // 16-byte boundary, so it never crosses from one page into the next.
+    for (uint64_t at = range[0]; at < range[1]; at += kPageSize) {
+      uint8_t page[kPageSize];
+      const std::size_t got = mem.read(at, page, static_cast<std::size_t>(std::min(kPageSize, range[1] - at)));
+      uint64_t entry = 0;
+      if (ask_directories(page, got, id, &entry)) return entry;
     }
   }
   return 0;
@@ -105,7 +135,7 @@
 
 int isTorvex() {
   uint8_t sig[6] = {};
-  if (read_mem(kSignatureAt, sig, sizeof sig) != sizeof sig) {
+  if (MemImage().read(kSignatureAt, sig, sizeof sig) != sizeof sig) {
     agentlog_fprintf(stderr, "Unable to open /dev/mem \n");
     return 0;
   }
